The main menu tests check only the field that each action is meant to change, so a menu that damages the rest of a stored profile can pass. A turning value is stored but never compared, moving one volume slider does not verify the other volume, and every building switch starts with no building standing, so one that cleared earlier buildings would go unnoticed. Starting the menu, moving a volume slider, marking a building and leaving through Exit should each be held to the profile fields that these tests use, including several buildings marked in one visit. A player's saved progress depends on it.

The menu tests store a profile, perform one action and read the stored profile back. Each then compares little beyond the fields that the action is about. That proves that the action does its own work, but it says little about the rest of the record. `Profile::SaveProfile` writes the current record whole, so any save made by the menu can carry a wrong value for a field that the player never touched. The tests should therefore look at more than the intended change.

The clearest example is `AStoredProfileKeepsItsCrewAndProgress`. It stores a speed of 14, a turning value of 6, a reload time of 9 and a level of 3, and its comment explains that these differ from the 10, 4.5 and 20 of a new profile. Afterwards it compares speed, reload and level, but not `plControlRotate`. If the start wrote 4.5 over the stored 6, this test would still pass, although its own comment promises to catch exactly that kind of mistake.

The building test has a less obvious gap. Every case starts from a new record in which all ten flags are 0, presses one switch and counts the standing buildings. A sum of 1 does show that no second building was marked. It cannot show that a switch leaves earlier buildings alone, because there are none to lose. The comment even says that flags would add up without a new record, yet no check confirms that they do.

Take a faulty switch that clears all flags before it sets its own. Under the present lines the `BuildSamwill` case starts with zeros and ends with `plObjBildungSamwill` at 1 and a sum of 1, so it passes. If `BuildFerm` is pressed first and `BuildSamwill` second in the same visit, the expected record holds 1 in both flags, while the faulty switch leaves `plObjBildungFerm` at 0. The comparison after the second press fails and names the button whose flag is wrong.

The slider test has a similar blind spot. It stores the sound at -30, moves it to 0, then moves the music to -12.5 and checks only the music afterwards. By then the sound is already 0, so a music save that reset the sound to 0 would leave no trace even if the test did look. The order of the moves matters as much as the missing comparison.

I therefore move the music slider first, while the stored sound is -35. With a correct menu the stored music becomes -12.5 and the stored sound stays -35. With a menu that resets the sound, the comparison sees 0 against -35 and fails. Then the sound slider goes to 0, which is a real change from -35, and the stored music has to remain -12.5. I also check the other mixer parameter after each move, since a slider that drives both groups is the same kind of fault.

These cases all need the same two things: a starting record that makes damage visible, and a comparison that covers more than the field under test. I put both next to the slider paths as free functions. `profileUnderWay` returns a record in which crew values, volumes, gold, `plObjResSamwill` and level are all different from each other and from 0. `expectSameProfile` compares those eight fields and the ten building flags.

The values are chosen with the present tests in mind. The crew stays at 14, 6 and 9, so it still cannot be confused with the first crew. The volumes are -20 and -35, a pair that the stored-volume test already sends through the menu unchanged, so the start has no reason to clamp them. No building stands in this record, which lets the test of single switches keep its meaning: any second flag that becomes 1 is a mistake.

I considered comparing two records with a single equality check. I do not know whether `PlResObj` offers one, and a failure of that kind would only say that two records differ. Separate `EXPECT_EQ` checks name the field and print both values. The cost is that the helper has to be extended when these tests begin to use another field, so its comment should say plainly what it covers and not claim the whole record.

The table of buttons and flags now sits inside the building test, but both the comparison and a second building test need it. I move it to the top as `kBuildings`, with the same ten pairs in the same order. The pointer to member is still what makes it useful, because one loop can read all ten flags from a record. A single shared table also means that the comparison and the switch tests cannot disagree about which buildings exist.

The test of single switches keeps its fresh record per case and its second press. After the first press the expected record is the stored one with just that flag set to 1, which includes the old checks: the flag itself, a total of one standing building, and unchanged gold and `plObjResSamwill`. The whole comparison is repeated after the second press, where previously only the flag was read. The new test presses all ten switches in one visit and compares after each, so a failure points at the switch that caused it. It then enters the scene again, because a start with all ten buildings standing should leave them standing.

The stored-volume test needs more care, because the stored result is not always the starting value. In the case -200 / 5 the music is kept as -80 and the sound as 5. I keep the `keptMusic` and `keptSound` columns, put them into the expected record and compare everything else along with them. The case 0 / 0 is useful too, since there the rest of the profile must come through a start in which no slider moves.

Exit deserves the same treatment. Today that test starts without storing a profile, sets the gold to 42 in memory and looks for 42 in storage. I start it from the filled record instead, so the expected result is 42 gold and every other compared field as it was stored before the menu opened. I do not call `stored()` between changing the record and pressing the button, so that nothing but the button comes between the change and the save. The checks for quitting and signing out stay.

Several of these tests compare more than once, and a failure inside a shared function reports the function's own line. `expectSameProfile` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so the output distinguishes the first press from the second, or the music slider from the sound slider. The production code is untouched. The new expectations rest on what `OptionsGame` states, that each switch sets its own flag at no cost and that none clears one, and on the rule that crew defaults replace only values that are exactly 0.

@@ -19,6 +19,51 @@
 const char* kMusicSlider = "/Canvas/OptionsPanel/Music/Slider";
 const char* kSoundSlider = "/Canvas/OptionsPanel/Sound/Slider";
 
+// A test switch of the options panel and the profile flag that it sets. The pointer to member lets
+// a loop read the flags of all ten buildings from one record, not just the flag under test.
+struct BuildingSwitch {
+  const char* button;
+  int PlResObj::*flag;
+};
+
+const BuildingSwitch kBuildings[] = {
+    {"BuildFerm", &PlResObj::plObjBildungFerm},       {"BuildSamwill", &PlResObj::plObjBildungSamwill},
+    {"BuildMarket", &PlResObj::plObjBildungMarket},   {"BuildQuarry", &PlResObj::plObjBildungQuarry},
+    {"BuildTaverna", &PlResObj::plObjBildungTaverna}, {"BuildMine", &PlResObj::plObjBildungMine},
+    {"BuildForge", &PlResObj::plObjBildungForge},     {"BuildFort", &PlResObj::plObjBildungFort},
+    {"BuildPort", &PlResObj::plObjBildungPort},       {"BuildMayak", &PlResObj::plObjBildungMayak},
+};
+
+// The profile of a game under way, with no building standing yet. The values set here differ from
+// each other and from 0, so a field that the menu resets or mixes up with another shows.
+PlResObj profileUnderWay() {
+  PlResObj profile;
+  profile.plControlSpeed = 14;
+  profile.plControlRotate = 6;
+  profile.plControlReload = 9;
+  profile.plVolMusic = -20;
+  profile.plVolSound = -35;
+  profile.plObjResGold = 7;
+  profile.plObjResSamwill = 5;
+  profile.plObjGameLavel = 3;
+  return profile;
+}
+
+// Compares the fields that profileUnderWay sets and the flags of all ten buildings. `when` names
+// the moment of the comparison in a failure.
+void expectSameProfile(const PlResObj& actual, const PlResObj& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.plControlSpeed, expected.plControlSpeed);
+  EXPECT_EQ(actual.plControlRotate, expected.plControlRotate);
+  EXPECT_EQ(actual.plControlReload, expected.plControlReload);
+  EXPECT_EQ(actual.plVolMusic, expected.plVolMusic);
+  EXPECT_EQ(actual.plVolSound, expected.plVolSound);
+  EXPECT_EQ(actual.plObjResGold, expected.plObjResGold);
+  EXPECT_EQ(actual.plObjResSamwill, expected.plObjResSamwill);
+  EXPECT_EQ(actual.plObjGameLavel, expected.plObjGameLavel);
+  for (const BuildingSwitch& b : kBuildings) EXPECT_EQ(actual.*b.flag, expected.*b.flag) << b.button;
+}
+
 class MainMenuTest : public FrontendFixture {
  protected:
   MainMenu& menu() { return component<MainMenu>("/Menu"); }
@@ -41,19 +86,12 @@
 }
 
 TEST_F(MainMenuTest, AStoredProfileKeepsItsCrewAndProgress) {
-  PlResObj profile;
-  // These values differ from the 10, 4.5 and 20 that a new profile gets, so a start that wrote the
-  // first crew over a stored one would show.
-  profile.plControlSpeed = 14;
-  profile.plControlRotate = 6;
-  profile.plControlReload = 9;
-  profile.plObjGameLavel = 3;
+  // Its crew values differ from the 10, 4.5 and 20 that a new profile gets, so a start that wrote
+  // the first crew over a stored one would show.
+  PlResObj profile = profileUnderWay();
   store(profile);
   enter("0");
-  PlResObj after = stored();
-  EXPECT_EQ(after.plControlSpeed, 14.0f);
-  EXPECT_EQ(after.plControlReload, 9.0f);
-  EXPECT_EQ(after.plObjGameLavel, 3);
+  expectSameProfile(stored(), profile, "after the start");
 }
 
 TEST_F(MainMenuTest, StoredVolumesReachTheSlidersAndTheMixer) {
@@ -71,7 +109,7 @@
   for (Case c : {Case{-20, -35, -20, -35, -20, -35}, Case{0, 0, 0, 0, 0, 0}, Case{-200, 5, -80, 0, -80, 5},
                  Case{-80, -0.5f, -80, -0.5f, -80, -0.5f}}) {
     SCOPED_TRACE(std::to_string(c.music) + " / " + std::to_string(c.sound));
-    PlResObj profile;
+    PlResObj profile = profileUnderWay();
     profile.plVolMusic = c.music;
     profile.plVolSound = c.sound;
     store(profile);
@@ -86,63 +124,67 @@
     EXPECT_EQ(slider(kSoundSlider).value, c.shownSound);
     EXPECT_EQ(mixerVolume("MusicVolume"), c.shownMusic);
     EXPECT_EQ(mixerVolume("SoundVolume"), c.shownSound);
-    EXPECT_EQ(stored().plVolMusic, c.keptMusic);
-    EXPECT_EQ(stored().plVolSound, c.keptSound);
+    profile.plVolMusic = c.keptMusic;
+    profile.plVolSound = c.keptSound;
+    expectSameProfile(stored(), profile, "after the start");
   }
 }
 
 TEST_F(MainMenuTest, MovingASliderSetsTheMixerAndStoresTheVolume) {
-  PlResObj profile;
-  // Stored away from 0 so that moving the slider to 0 is a real change; setting a slider to the
-  // value it already has reports nothing.
-  profile.plVolSound = -30;
+  // The sound is stored away from 0 so that moving its slider to 0 is a real change; setting a
+  // slider to the value it already has reports nothing.
+  PlResObj profile = profileUnderWay();
   store(profile);
   enter("0");
+  // The music moves first, while the sound is still away from 0: a save that reset the sound would
+  // go unseen once the sound is 0 anyway.
+  slider(kMusicSlider).setValue(-12.5f);
+  profile.plVolMusic = -12.5f;
+  EXPECT_EQ(mixerVolume("MusicVolume"), -12.5f);
+  EXPECT_EQ(mixerVolume("SoundVolume"), -35.0f);
+  expectSameProfile(stored(), profile, "after the music slider moved");
   slider(kSoundSlider).setValue(0);
+  profile.plVolSound = 0;
   EXPECT_EQ(mixerVolume("SoundVolume"), 0.0f);
-  EXPECT_EQ(stored().plVolSound, 0.0f);
-  slider(kMusicSlider).setValue(-12.5f);
   EXPECT_EQ(mixerVolume("MusicVolume"), -12.5f);
-  EXPECT_EQ(stored().plVolMusic, -12.5f);
+  expectSameProfile(stored(), profile, "after the sound slider moved");
 }
 
 TEST_F(MainMenuTest, EachBuildingSwitchMarksOnlyItsBuildingAtNoCost) {
-  struct Case {
-    const char* button;
-    // A pointer to member lets the loop below read the flags of all ten buildings from one record,
-    // not just the flag under test.
-    int PlResObj::*flag;
-  };
-  const Case cases[] = {
-      {"BuildFerm", &PlResObj::plObjBildungFerm},     {"BuildSamwill", &PlResObj::plObjBildungSamwill},
-      {"BuildMarket", &PlResObj::plObjBildungMarket}, {"BuildQuarry", &PlResObj::plObjBildungQuarry},
-      {"BuildTaverna", &PlResObj::plObjBildungTaverna}, {"BuildMine", &PlResObj::plObjBildungMine},
-      {"BuildForge", &PlResObj::plObjBildungForge},   {"BuildFort", &PlResObj::plObjBildungFort},
-      {"BuildPort", &PlResObj::plObjBildungPort},     {"BuildMayak", &PlResObj::plObjBildungMayak},
-  };
-  for (const Case& c : cases) {
+  for (const BuildingSwitch& c : kBuildings) {
     SCOPED_TRACE(c.button);
-    // A new record for each case; otherwise the flags of earlier buttons would add up and the
-    // count of standing buildings would pass 1.
-    PlResObj profile;
-    profile.plObjResGold = 7;
-    profile.plObjResSamwill = 3;
+    // A new record for each case, with no building standing; otherwise the flags of earlier buttons
+    // would add up and hide a switch that marks a second building.
+    PlResObj profile = profileUnderWay();
     store(profile);
     enter("0");
     press("/Canvas/Buttons/Options");
     press(std::string("/Canvas/OptionsPanel/TestSection/") + c.button);
-    PlResObj after = stored();
-    EXPECT_EQ(after.*c.flag, 1);
-    // The flag under test is already known to be 1, so a sum of 1 means that the other nine are 0.
-    int standing = 0;
-    for (const Case& other : cases) standing += after.*other.flag;
-    EXPECT_EQ(standing, 1);
-    EXPECT_EQ(after.plObjResGold, 7);
-    EXPECT_EQ(after.plObjResSamwill, 3);
+    // Only this flag may differ from the record stored above; the other nine are still 0 there.
+    profile.*c.flag = 1;
+    expectSameProfile(stored(), profile, "after the first press");
     // Pressed again it stays built; nothing clears a flag.
     press(std::string("/Canvas/OptionsPanel/TestSection/") + c.button);
-    EXPECT_EQ(stored().*c.flag, 1);
+    expectSameProfile(stored(), profile, "after the second press");
   }
+}
+
+TEST_F(MainMenuTest, BuildingsMarkedInOneVisitAddUp) {
+  PlResObj profile = profileUnderWay();
+  store(profile);
+  enter("0");
+  press("/Canvas/Buttons/Options");
+  // No new record between the presses: each switch finds the buildings of the earlier ones
+  // standing and has to leave them so.
+  for (const BuildingSwitch& c : kBuildings) {
+    SCOPED_TRACE(c.button);
+    press(std::string("/Canvas/OptionsPanel/TestSection/") + c.button);
+    profile.*c.flag = 1;
+    expectSameProfile(stored(), profile, "after the press");
+  }
+  // The next start finds all ten standing and keeps them.
+  enter("0");
+  expectSameProfile(stored(), profile, "after the next start");
 }
 
 TEST_F(MainMenuTest, ThePlayerIsSignedInAtTheMenu) {
@@ -157,6 +199,8 @@
 }
 
 TEST_F(MainMenuTest, ExitStoresTheProfileSignsOutAndQuits) {
+  PlResObj profile = profileUnderWay();
+  store(profile);
   enter("0");
   play(1);
   // Changes the record in memory only. Finding 42 in storage afterwards proves that the exit
@@ -165,7 +209,8 @@
   press("/Canvas/Buttons/Exit");
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_FALSE(gameServices->signedIn());
-  EXPECT_EQ(stored().plObjResGold, 42);
+  profile.plObjResGold = 42;
+  expectSameProfile(stored(), profile, "after the exit");
 }
 
 TEST_F(MainMenuTest, PlayOpensTheLevelSelectWithTimeRunning) {
